Filling in the record for a found entry is hard to follow. One function repeats the same narrowing expression for three number fields, each with its limit spelled out by hand. It also packs the DOS date, cuts long names and copies two fixed-size texts inline. The search has a similar redundancy: findNext does nothing but forward to findFrom, which holds the real work. Please simplify this, so that each rule is stated once and the record filling reads as a short list of fields. Records, return values and search order must stay exactly as they are.

fillInfo turns an Entry into the ArcIndividualInfo record that goes back through the C interface. It clears the record, then handles sizes, CRC, ratio, date, time, name, method and attribute in one body. Nothing in it computes a wrong value. The trouble is that several independent rules sit side by side at the level of bit shifts and byte masks, so a reader has to work through all of them to find out which fields are set and from what.

The clearest repetition is the narrowing of numbers. dwOriginalSize, dwCompressedSize and wRatio each use static_cast around std::min<uint64_t>, and each names the target type and the limit by hand: UINT32_MAX twice and 65535 once. The type in the cast and the limit in the min have to agree with each other and with the field, and only care keeps them in step. A field given the wrong limit would still compile and would wrap silently.

I want the field itself to decide. A small template, setClamped, takes the field by reference, deduces its type and reads the limit from std::numeric_limits. The alternative is a function that returns the narrowed value, but it would need the type as an explicit template argument at each call, which brings back one half of the hand-matched pair. Deducing from the destination leaves nothing to match. It needs the limits header, so that include has to come in with it.

The numbers show that the results hold. A size of 5000000000 is above 4294967295, so the present expression stores 4294967295 in dwOriginalSize, and setClamped stores the same because the field is a uint32_t. For the ratio, 250 packed bytes of 1000 gives 250 both ways. An entry with 100 packed bytes and a size of 1 computes 100000, which becomes 65535 today and also under the uint16_t limit. The guard against zero sizes stays in fillInfo, in front of the division.

The two short texts repeat a smaller pattern: szMode and szAttribute are each passed to strncpy with sizeof of the same field minus 1. Writing the field twice invites a copy-and-paste slip in which the bound belongs to the other array. A template over the array size, setText, takes the field once and derives the bound. It relies on the record having been zeroed first, just as the present lines do, and its comment should say so. A method text of "deflate64" still ends up as the seven bytes "deflate" followed by the zero byte.

It is tempting to send szFileName through the same function, since it too is text in a fixed array. I decide against it because the rules differ. The name is cut at a UTF-8 character boundary and copied with memcpy, whereas strncpy cuts at a byte count and stops at the first zero byte. Merging them would change either the name or, for a method containing non-ASCII bytes, the mode. A refactoring has no business altering either, so the name gets its own function, setName, with the existing loop moved into it.

The boundary case for that loop is a name of 511 ASCII bytes followed by a two-byte character, 513 bytes in all. ARC_FNAME_MAX is 512, so n starts at 512. The byte at that index is a continuation byte, so n drops to 511, where the lead byte ends the loop. The record then holds the 511 ASCII bytes and no half character. The same comparison on the same values runs in setName, so this outcome is preserved, and a name that fits is still copied whole because n equals its size.

The date is the other part that deserves a name of its own. Today the struct tm, the conversion, the 1980 check and two lines of shifts sit between the ratio and the name. In setDosTime I turn the condition round into an early return: an mtime of zero or less, a failed localtime_r, or a tm_year below 80 leaves wDate and wTime alone. Since the record is already cleared, both stay zero, as they do now. The negation has to be exact, with each && becoming || and >= 80 becoming < 80.

For a local time of 15 March 2024, 10:20:31, the year offset is 44, so wDate is 44 shifted by 9, plus 3 shifted by 5, plus 15, which is 22639. The wTime value is 10 shifted by 11, plus 20 shifted by 5, plus 15, which is 21135. The shift expressions keep their form, so both numbers are the same before and after. Because localtime_r is used, any such check has to fix the time zone or build the mtime from local time.

On the search side, findNext only returns findFrom with the same two arguments, and findFirst ends in the same call. The extra name suggests a difference between continuing a search and some more general scan, but there is none. I give the body of findFrom the name findNext and let findFirst call it. findFirst then reads as what it is: reset the cursor and the pattern, then take the next match.

That is safe for callers. The exported FindNext wrappers of the archive modules call arcbackend::findNext with a handle and a record, and the signature does not change. The function still begins by returning -1 when either argument is null. findFirst still resets next and wild before that check sees info, so a call with a null record leaves the cursor at the start, as it does today. The header already declares findNext, so the order of the definitions does not matter. The comment above the scan remains true of the function under its public name.

The new functions are all static, so no header has to change. What a test should pin down is the record seen through findFirst and findNext: a size above the 32-bit limit, a ratio above 65535, a time before 1980 next to an ordinary one, the 513-byte name and an over-long method. A second findNext after the last match should return -1, and a fresh findFirst should start from the first entry again. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iconv.h>
+#include <limits>
 #include <memory>
 
 // The record a HARC points to. Its Listing carries the entries plus the cursor and pattern that
@@ -108,39 +109,62 @@
     return hit;
 }
 
+// Stores a value in a narrower record field. A value the field cannot hold becomes the field's
+// maximum instead of wrapping.
+template <typename Field> static void setClamped(Field &field, uint64_t value)
+{
+    field = static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// Copies text into a fixed-size field of a zeroed record. Copying at most Size-1 bytes keeps the
+// last byte zero.
+template <size_t Size> static void setText(char (&field)[Size], const char *text)
+{
+    std::strncpy(field, text, Size - 1);
+}
+
+// Packs the time in the DOS layout: years counted from 1980, months from 1, seconds halved. A
+// time of 10:20:31 becomes 10<<11 | 20<<5 | 15. Times before 1980, or unset, leave both fields
+// of the zeroed record as they are.
+static void setDosTime(ArcIndividualInfo *info, time_t mtime)
+{
+    struct tm tm {};
+    if (mtime <= 0 || !localtime_r(&mtime, &tm) || tm.tm_year < 80)
+        return;
+    info->wDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    info->wTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// Copies the name into a zeroed record, cutting an over-long one at a character boundary.
+static void setName(ArcIndividualInfo *info, const std::string &name)
+{
+    size_t n = std::min<size_t>(name.size(), ARC_FNAME_MAX);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(info->szFileName, name.data(), n);
+}
+
 static void fillInfo(const Entry &e, ArcIndividualInfo *info)
 {
     std::memset(info, 0, sizeof *info);
     // Sizes of 4 GiB or more are clamped to UINT32_MAX instead of wrapping.
-    info->dwOriginalSize = static_cast<uint32_t>(std::min<uint64_t>(e.size, UINT32_MAX));
-    info->dwCompressedSize = static_cast<uint32_t>(std::min<uint64_t>(e.packed, UINT32_MAX));
+    setClamped(info->dwOriginalSize, e.size);
+    setClamped(info->dwCompressedSize, e.packed);
     info->dwCRC = e.crc;
     // The ratio is in tenths of a percent: 250 packed bytes of 1000 gives 250. Empty entries are
     // skipped, which avoids division by zero.
     if (e.size > 0 && e.packed > 0)
-        info->wRatio = static_cast<uint16_t>(std::min<uint64_t>(e.packed * 1000 / e.size, 65535));
-    struct tm tm {};
-    // Packs the time in the DOS layout: years counted from 1980, months from 1, seconds halved. A
-    // time of 10:20:31 becomes 10<<11 | 20<<5 | 15. Times before 1980, or unset, leave both fields
-    // zero.
-    if (e.mtime > 0 && localtime_r(&e.mtime, &tm) && tm.tm_year >= 80) {
-        info->wDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-        info->wTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    }
-    // Cut an over-long name at a character boundary.
-    size_t n = std::min<size_t>(e.name.size(), ARC_FNAME_MAX);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
-    while (n > 0 && n < e.name.size() && (static_cast<unsigned char>(e.name[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(info->szFileName, e.name.data(), n);
-    // Copying at most size-1 bytes keeps the last byte zero, as the memset left it.
-    std::strncpy(info->szMode, e.method.c_str(), sizeof info->szMode - 1);
-    std::strncpy(info->szAttribute, "-a--", sizeof info->szAttribute - 1);
+        setClamped(info->wRatio, e.packed * 1000 / e.size);
+    setDosTime(info, e.mtime);
+    setName(info, e.name);
+    setText(info->szMode, e.method.c_str());
+    setText(info->szAttribute, "-a--");
 }
 
 // Advances listing.next past every entry it tests, so the next call resumes after the last one
 // returned. Returns -1 once the entries run out or on a null argument.
-static int32_t findFrom(HARC arc, ArcIndividualInfo *info)
+int32_t findNext(HARC arc, ArcIndividualInfo *info)
 {
     if (!arc || !info)
         return -1;
@@ -163,12 +187,7 @@
     // everything.
     arc->listing.next = 0;
     arc->listing.wild = wild ? wild : "";
-    return findFrom(arc, info);
-}
-
-int32_t findNext(HARC arc, ArcIndividualInfo *info)
-{
-    return findFrom(arc, info);
+    return findNext(arc, info);
 }
 
 int32_t closeHandle(HARC arc)
